A start that has waited more than a second in `claim()` for the previous run to quit can give up wrongly. If another start takes the home at that moment, one look can catch the new holder between two steps of its startup. `claim()` then returns `unreachable` or `unknownHolder` at once, although that run would answer a moment later.

Before the overall limit, these two results should come only once the same holder has been found that way for the full second that a starting run is allowed. The overall limit and its results should stay as they are.

`claim()` looks at the locks in a loop. It keeps two deadlines, both set before the first look: `endingLimit`, from `m_limits.holderEnding`, and `endingNotice`, from `kEndingNoticeMs`, which is 1000. Each look sets `unreachable` or `unknownHolder` afresh. Once `endingNotice` has expired, either flag makes the function return immediately. The comment there gives the reason: a run that is starting has noted its address by now, and has written its lock where nothing gates the folder.

That reason holds only if the run being judged was already there when `claim()` began. `endingNotice` measures how long this start has been waiting, not how long the current holder has had to get ready. The two times agree when one holder keeps the home throughout. They differ as soon as the home changes hands during the wait, and a quitting run is exactly what this loop waits for.

The unreachable case depends on the order of two checks. The holder is asked first, and `QFileInfo::exists(held.notePath)` runs only after the reply was `Reply::notListening`. The existing comment explains that order from the side of a run that is ending, which takes its note away before it stops listening. A run that is starting goes the other way: it probably listens and then writes its note. If both steps fall between the two checks, the note exists although nobody answered a moment earlier, and `unreachable` becomes true for a healthy run.

The unknown case has a similar window. Where nothing gates the folder, a lock file can be seen after it is made and before its contents are written. An empty file names no run, so the look probably ends in `Taking::unknownHolder`. The comment about the lock having been written by now shows that this window is known. The second of grace is meant to cover it, but a newcomer gets none of that second if it arrives late.

Take a start that waits for a quitting run, with times counted from the beginning of `claim()`. The old run ends at 3000 ms and another start takes the home first. At 3010 ms our look asks before the newcomer listens, and then finds its note. Under the present lines `endingNotice` expired at 1000 ms, so `claim()` returns `Claim::unreachable` on that single look. With the time counted from the finding, 3010 ms is where the second begins. The loop pauses for `kRetryPauseMs`, which is 50, and the next look asks a run that now listens, which gives `Claim::forwarded` if it shows its window.

The cure is therefore to time the finding rather than the wait. I want a small `TroubleWatch` that is told what each look found and about which lock file. It starts a new `QDeadlineTimer` of `kEndingNoticeMs` whenever the finding changes, and it says whether the present one has lasted. A `Trouble` enum with `none`, `unreachable` and `unknownHolder` replaces the two booleans, which can never both be true in one look anyway.

A simpler idea is to require two looks in a row to agree. With a pause of 50 ms that is a much weaker promise than the second the constant already grants, and a loaded machine could break it. Checking the socket again after finding the note would narrow the unreachable window, but it would do nothing for a half-written lock. Restarting `endingNotice` itself would also delay `waitingForTheHolderToEnd()`, which should still depend on the whole wait.

The same trouble can also pass from one run to the next. A holder that listens nowhere may be found unreachable for 900 ms and then end, and its successor may be caught mid-start. If only the kind of trouble counted, the successor would inherit those 900 ms. So the watch also compares the lock file's path and its modification time. Each run makes its own lock file, so the times of two successive files should differ. I prefer the time to the inode number, because some network and user-space file systems do not keep inode numbers stable, and there the watch would restart on every look.

Reading the time costs little and fails safely. If the file cannot be examined, `lastModified()` gives an invalid `QDateTime`, and two invalid values compare equal, so the finding still ages and is still reported. If a look falls between the making of the file and the writing of it, the time changes once more and the second starts again from there, which is the grace a starting run should have.

A busy folder needs its own decision. `Taking::busy` says nothing about the holder, so it should neither confirm nor clear what earlier looks found. I leave the watch untouched in that case. Clearing it would let other starts passing through the gate postpone a justified report again and again. A look that finds the home held with no note beside the lock is different: it is evidence of a run that is ending, so it goes to the watch as `Trouble::none` and ends any earlier finding.

At the overall limit nothing should change. When `endingLimit` has expired, the result still follows the last look: `unknownHolder`, `unreachable`, or otherwise `stillQuitting`. That matters for callers that pass a `holderEnding` shorter than a second, who get an unreachable result today without `endingNotice` ever expiring. A small `claimFor` keeps that mapping in one place, since the early return needs it as well.

The signal needs care. For a holder that is unreachable from the start, the first finding comes slightly after `endingNotice` is set, so a look just past 1000 ms could find the notice expired and the trouble not yet lasting. If the signal were still emitted there, the user would be told to wait for a run that is reported as unreachable moments later. So `waitingForTheHolderToEnd()` is emitted only after a look that finds no trouble, and still at most once. A busy look counts as one, as it does today.

For callers the visible difference is small. `main.cpp` switches on the result of `claim()`, and the set of results is the same. A holder that is unreachable or unknown throughout is still reported after about a second, later only by the time the first look takes. A finding that first appears late in the wait is reported a second after it appears, or at the overall limit if that comes first. The comment on `kEndingNoticeMs` has to say that it now serves both purposes.

A test should hold a home without listening for more than a second, release it, and let another guard take it while a look is under way, expecting `forwarded` and not `unreachable`. The overridable `lockDescriptor` and `openDescriptor` probably give enough control to place an empty lock file late in the wait, on a file system without locks. Two more checks are worth having: a holder that is unreachable from the beginning still gives `unreachable` without the waiting signal, and a short `holderEnding` still gives the result of the last look.

@@ -1,6 +1,7 @@
 #include "ui/shell/SingleInstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -34,7 +35,8 @@
 
 constexpr int kConnectionWaitMs = 200;
 constexpr int kRetryPauseMs = 50;
-// A starting holder listens right after it locks: one that has not for this long is ending.
+// A starting holder listens right after it locks: one that has not for this long is ending, and
+// one found unreachable or unknown for this long stays so.
 constexpr int kEndingNoticeMs = 1000;
 // Each run keeps a folder's gate for a few calls only; one that keeps it longer is stopped.
 constexpr int kGateWaitMs = 100;
@@ -154,6 +156,47 @@
     }
     return false;
 }
+
+// What a look at the locks finds amiss with the run that holds the home.
+enum class Trouble { none, unreachable, unknownHolder };
+
+// What a start that waits no longer says of the holder.
+SingleInstanceGuard::Claim claimFor(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::unreachable:
+        return SingleInstanceGuard::Claim::unreachable;
+    case Trouble::unknownHolder:
+        return SingleInstanceGuard::Claim::unknownHolder;
+    case Trouble::none:
+        break;
+    }
+    return SingleInstanceGuard::Claim::stillQuitting;
+}
+
+// Tells whether a waiting start has found the same trouble with the same run for long enough. A
+// look can fall between two steps of a run that is starting, so a single one proves nothing,
+// however long the start has waited for the run before.
+class TroubleWatch {
+public:
+    void look(Trouble trouble, const QString& lockFile) {
+        // Each run makes its own lock file, so its time tells a run from the one before. An inode
+        // would not do: some file systems number a file anew at each look.
+        const QDateTime lockTime = QFileInfo(lockFile).lastModified();
+        if (trouble == m_trouble && lockFile == m_lockFile && lockTime == m_lockTime)
+            return;
+        m_trouble = trouble;
+        m_lockFile = lockFile;
+        m_lockTime = lockTime;
+        m_startingLimit = QDeadlineTimer(kEndingNoticeMs);
+    }
+    bool isLasting() const { return m_trouble != Trouble::none && m_startingLimit.hasExpired(); }
+
+private:
+    Trouble m_trouble = Trouble::none;
+    QString m_lockFile;
+    QDateTime m_lockTime;
+    QDeadlineTimer m_startingLimit;
+};
 
 } // namespace
 
@@ -284,11 +327,11 @@
     findLockPlaces();
     const QDeadlineTimer endingLimit(m_limits.holderEnding);
     const QDeadlineTimer endingNotice(kEndingNoticeMs);
+    TroubleWatch watch;
     bool noticed = false;
     for (;;) {
-        // Whether a run holds the home and notes an address where nobody answers.
-        bool unreachable = false;
-        bool unknownHolder = false;
+        // Unreachable: a run holds the home and notes an address where nobody answers.
+        Trouble trouble = Trouble::none;
         switch (takeHome()) {
         case Taking::held:
             // The notes of a run that died name a socket that nobody answers at.
@@ -302,9 +345,11 @@
         case Taking::unguarded:
             return Claim::unguarded;
         case Taking::unknownHolder:
-            unknownHolder = true;
+            trouble = Trouble::unknownHolder;
+            watch.look(trouble, m_holderLockFilePath);
             break;
         case Taking::busy:
+            // This look tells nothing of the holder: what the looks before it found stands.
             break;
         case Taking::heldByAnother: {
             const LockPlace& held = m_places[m_holderPlace];
@@ -316,26 +361,24 @@
             case Reply::notListening:
                 break;
             }
-            // Asked after the socket: a run takes its note away before it stops listening.
-            unreachable = QFileInfo::exists(held.notePath);
+            // Asked after the socket: a run takes its note away before it stops listening. One
+            // that began to listen in between has its note too; the next look reaches it.
+            if (QFileInfo::exists(held.notePath))
+                trouble = Trouble::unreachable;
+            watch.look(trouble, m_holderLockFilePath);
             break;
         }
         }
         if (endingLimit.hasExpired())
-            return unknownHolder ? Claim::unknownHolder
-                   : unreachable ? Claim::unreachable
-                                 : Claim::stillQuitting;
-        if (endingNotice.hasExpired()) {
-            // A run that is starting has noted its address by now, and written its lock where
-            // nothing gates the folder.
-            if (unknownHolder)
-                return Claim::unknownHolder;
-            if (unreachable)
-                return Claim::unreachable;
-            if (!noticed) {
-                noticed = true;
-                Q_EMIT waitingForTheHolderToEnd();
-            }
+            return claimFor(trouble);
+        if (trouble != Trouble::none) {
+            // A run that was starting when the trouble was first found has noted its address by
+            // the time it lasts, and written its lock where nothing gates the folder.
+            if (watch.isLasting())
+                return claimFor(trouble);
+        } else if (!noticed && endingNotice.hasExpired()) {
+            noticed = true;
+            Q_EMIT waitingForTheHolderToEnd();
         }
         QThread::msleep(kRetryPauseMs);
     }
